With Shift held and Num Lock off, the keypad does not behave like the keys it stands for. "0" and "." paste and cut, but they also mark the selection as being extended, which Ins and Del do not do. "5" stands for no key, yet it drops the marked text and starts a new selection. Make "0" and "." act exactly as Ins and Del, and let "5" leave the selection alone. These slips come from key meanings scattered over parallel tables, special cases and a long switch, so rewrite the keypad, cursor-key and command handling to state each meaning once. Other keys keep their behaviour.

The trouble starts with how the shifted keypad is described. There is a string, kKeypad, and a parallel array, kKeypadKeys, and the two agree only by position. Three of the eleven positions hold 0 in the array, and that 0 means two different things. For "0" and "." it means that selectionPrelude handles them itself through the test p <= 1. For "5" it means that there is no key at all, and nothing in selectionPrelude tests for that.

The first consequence is the "5" key. Say TOPOFFSET is 10, CURROW is 4, CURCOL is 7, some text elsewhere is marked, and the previous key did not extend the selection. Shift with keypad "5" gives position 6 in kKeypad, so EXTENDING becomes 7 and k becomes 0. EXTENDING is non-zero, so the function goes on as for an arrow: unmark() runs, and the selection's start is set to line 14, column 6. The marked text is lost to a key that is documented as no key.

The second consequence is paste and cut. For "0" the position is 0, so EXTENDING is set to 1 before command("CTRL_V") runs, and the function then returns false. The grey Ins key takes the branch at the top of the function, which runs the same command and never touches EXTENDING. For "." the value left behind is 2 instead of 1, with the same effect.

That leftover matters because the main loop copies BLOCK.EXTENDING into WASEXTENDING on the next key. If the paste does not happen to clear the block itself, the next Shift with Down finds WASEXTENDING set and skips the part that unmarks and records START. The new selection then has no proper anchor. Whether the leftover survives depends on what the clip command does with the block, which still has to be checked for each of its outcomes. The prelude should not depend on it in any case.

The smallest repair would be one more special case for position 6 and a reset of EXTENDING before the two commands. I don't favour it, because the positional coupling is what let these cases slip in. Instead I pair each keypad character with the key it stands for in one record, and give "0" and "." their real meanings, key::Ins and key::Del. keypadKey then looks a character up and returns nothing when the key is not a keypad character.

With that, selectionPrelude can translate first and decide afterwards. Keypad "0" becomes key::Ins before the existing Del and Ins test, so it takes the very branch the grey key takes, and EXTENDING stays at the zero the main loop gave it. The separate paste and cut branch for the keypad is no longer needed. A "1" or a "4" becomes End or Left as before.

For "5" the lookup gives 0, and the prelude returns false at once. Just returning would have a side effect, though. The main loop has already cleared EXTENDING, so a user who is in the middle of extending and brushes "5" would start a new selection with the next arrow. I therefore put WASEXTENDING back into EXTENDING. In the example above both are 0 and the marked text stays; in the middle of extending both are 1 and the next shifted arrow carries on.

I keep the keypad's right to extend independent of NAVKEYS. Today a keypad movement key extends the selection without its translated code being looked for in that array, and NAVKEYS is data in the program's memory rather than a constant here. So a successful lookup counts as extending by itself, and the NAVKEYS scan decides for the other keys. The position found in NAVKEYS is overwritten by 1 before the function ends, so a bool is enough. I still set EXTENDING to 1 before reflowIfDirty(), because it is non-zero at that point today and the re-flow may probably draw.

The same scattering exists in dispatch. Cursor keys follow three conventions: some pass the result of the movement to the moved lambda, Home, End and Tab call a function and then pass an empty result, and Up, Down, PgUp and PgDn re-flow and load the view a second time. The command code next to it already uses a table of captureless lambdas, so I follow that form: each cursor key gets one row with its code, whether the paragraph is re-flowed first, and the movement.

One small lambda then does the common work. It finds the row, re-flows if the row says so, loads the view, runs the movement, stores the view and applies the result. Loading the view after the optional re-flow gives the same values as today: where nothing is re-flowed, nothing happens between the two moments, and where something is, the present code reloads it as well. Only the four vertical keys carry the re-flow flag. CtrlPgUp and CtrlPgDn do not re-flow today, and I leave that alone.

Order matters in dispatch. Printable characters and Ctrl letters are tested before the switch, so the cursor lookup goes after both of them. The cursor codes cannot clash with the remaining cases, because they are all labels of one switch now and so are distinct. Backspace is a Left followed by deleteChar(), and it can ask for the Left row by its code, so that movement is not spelled out twice.

Free functions in the unnamed namespace would be another home for the movements, but they could not reach mark(), currentLine() or the session, and all of these would have to be fetched for every key. Lambdas inside the member function have that access and fetch only what their key needs.

The command table has a comment saying the commands are in one table, while CTRL_P and CTRL_W are handled by a branch beside it. I give them rows too. Both call write with the same arguments except for the mode, 3 for Print and 2 for Write, so a local helper holds the call and takes which of the two it is. An unknown name still matches no row and does nothing, and command still returns Leave::Stay.

Tests should pin the keypad first. Shift with "5" over marked text must leave BLOCK as it was, and Shift with Right, "5" and Right must give one selection that covers both steps. Shift with keypad "0" must leave the same BLOCK and text as Shift with Ins, and "." the same as Del, with a following shifted arrow starting at the cursor. For the rewritten part, it is worth checking each cursor key once, CtrlLeft and CtrlRight with and without CTRLHELD, Up on a dirty paragraph, Backspace at column 1, and the mode that Print and Write pass.

@@ -2,6 +2,7 @@
 // the complete key dispatch with the commands by name.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -22,10 +23,27 @@
 // The bytes of the mouse control group a pass clears: the key and the
 // hit fields.
 constexpr size_t kHitBytes = 31;
-// Shifted keypad keys with Num Lock off, and the keys they stand for
-// ("0" pastes, "." cuts, "5" is no key).
-constexpr std::string_view kKeypad = "0.123456789";
-constexpr int kKeypadKeys[] = {0, 0, key::End, key::Down, key::PgDn, key::Left, 0, key::Right, key::Home, key::Up, key::PgUp};
+
+// A keypad key as Shift gives it with Num Lock off (a character), and the
+// key it stands for.
+struct KeypadKey {
+    char typed;
+    int standsFor;   // 0: no key
+};
+constexpr std::array<KeypadKey, 11> kKeypad{{
+    {'7', key::Home}, {'8', key::Up}, {'9', key::PgUp},
+    {'4', key::Left}, {'5', 0}, {'6', key::Right},
+    {'1', key::End}, {'2', key::Down}, {'3', key::PgDn},
+    {'0', key::Ins}, {'.', key::Del},
+}};
+
+// The key that the shifted keypad character `k` stands for (0: no key);
+// nothing when `k` is not one of the keypad's characters.
+std::optional<int> keypadKey(int k) {
+    for (const KeypadKey& p : kKeypad)
+        if (k == p.typed) return p.standsFor;
+    return std::nullopt;
+}
 
 // Sets the program's "a screen waits for its keys" word while the editor
 // waits for the pass's key, as a form's field loop does, and gives the
@@ -64,6 +82,8 @@
         g().mouse.KEY = int16_t(k);
         if (thumbMoved()) continue;
         EditorState& s = st();
+        // Each key decides anew whether the selection is extended:
+        // selectionPrelude sets EXTENDING again for a key that does.
         s.WASEXTENDING = s.BLOCK.EXTENDING;
         s.BLOCK.EXTENDING = 0;
         const uint8_t flags = rt().memory().read8(kShiftFlags);
@@ -140,35 +160,30 @@
 // the Edit menu's hints say: the keypad's "." and "0" with Num Lock off
 // are those keys, and the grey Del and Ins keys (all a terminal has) do
 // the same, where they would only delete a character or switch the
-// insert mode with the selection dropped.
+// insert mode with the selection dropped.  The keypad's "5" stands for no
+// key: it is taken too, and leaves the selection as it is, so that one
+// being extended can be extended further.
 bool Editor::selectionPrelude(int& k) {
     EditorState& s = st();
     if (!s.SHIFTHELD) return true;
+    const std::optional<int> fromKeypad = keypadKey(k);
+    if (fromKeypad) k = *fromKeypad;
+    if (k == 0) {
+        s.BLOCK.EXTENDING = s.WASEXTENDING;
+        return false;
+    }
     if (k == rt::key::Del || k == rt::key::Ins) {
         command(k == rt::key::Del ? "CTRL_X" : "CTRL_V");
         return false;
     }
     EditorGlobals& e = g().ed;
-    for (int i = 1; i <= e.NAVKEYS.count(); ++i)
-        if (e.NAVKEYS[i] == k) {
-            s.BLOCK.EXTENDING = i;
-            break;
-        }
-    if (!s.BLOCK.EXTENDING && k >= 0 && k < 256) {
-        if (size_t p = kKeypad.find(char(k)); p != std::string_view::npos) {
-            s.BLOCK.EXTENDING = int(p) + 1;
-            if (p <= 1) {
-                command(p == 0 ? "CTRL_V" : "CTRL_X");
-                return false;
-            }
-            k = kKeypadKeys[p];
-        }
-    }
-    if (!s.BLOCK.EXTENDING) return true;
+    bool extends = fromKeypad.has_value();
+    for (int i = 1; i <= e.NAVKEYS.count() && !extends; ++i) extends = e.NAVKEYS[i] == k;
+    if (!extends) return true;
+    s.BLOCK.EXTENDING = 1;
     reflowIfDirty();
     if (!s.WASEXTENDING) {
-        unmark();
-        s.BLOCK.EXTENDING = 1;
+        unmark();   // clears EXTENDING as well: it is set again below
         s.LASTENDLINE = s.BLOCK.START.LINE = s.TOPOFFSET + s.CURROW;
         s.BLOCK.START.COL = s.CURCOL - 1;
     }
@@ -220,10 +235,45 @@
 
 Editor::Leave Editor::dispatch(int k) {
     EditorState& s = st();
-    View v = view();
-    auto moved = [&](Moved m) {
-        store(v);
-        apply(m);
+    // The keys that move the cursor or scroll, in one table.
+    struct Movement {
+        int code;
+        bool reflowFirst;   // a paragraph typed into is re-flowed before the move
+        Moved (*run)(Editor&, View&);
+    };
+    static constexpr std::array<Movement, 13> kMovements{{
+        {key::Left, false, [](Editor& e, View& v) { return left(v, e.session_->lines, e.mark()); }},
+        {key::Right, false, [](Editor& e, View& v) { return right(v, e.st().LEFTMARGIN); }},
+        {key::CtrlLeft, false, [](Editor& e, View& v) {
+            if (!e.st().CTRLHELD) return scrollForward(v);
+            return wordLeft(v, e.session_->lines, e.st().RIGHTMARGIN, e.mark());
+        }},
+        {key::CtrlRight, false, [](Editor& e, View& v) {
+            if (!e.st().CTRLHELD) return scrollBack(v);
+            return wordRight(v, e.currentLine(), e.st().LEFTMARGIN);
+        }},
+        {key::Home, false, [](Editor& e, View& v) { home(v, e.st().LEFTMARGIN); return Moved{}; }},
+        {key::End, false, [](Editor& e, View& v) { end(v, e.currentLine(), e.mark()); return Moved{}; }},
+        {key::Tab, false, [](Editor&, View& v) { tab(v); return Moved{}; }},
+        {key::Up, true, [](Editor&, View& v) { return lineUp(v); }},
+        {key::Down, true, [](Editor&, View& v) { return lineDown(v); }},
+        {key::PgUp, true, [](Editor&, View& v) { return pageUp(v); }},
+        {key::PgDn, true, [](Editor&, View& v) { return pageDown(v); }},
+        {key::CtrlPgUp, false, [](Editor&, View& v) { return top(v); }},
+        {key::CtrlPgDn, false, [](Editor&, View& v) { return bottom(v); }},
+    }};
+    // Moves as the key `code` does; false when it is not in the table.
+    const auto move = [&](int code) {
+        for (const Movement& m : kMovements) {
+            if (m.code != code) continue;
+            if (m.reflowFirst) reflowIfDirty();
+            View v = view();
+            const Moved moved = m.run(*this, v);
+            store(v);
+            apply(moved);
+            return true;
+        }
+        return false;
     };
     if (k >= 32 && k <= 255) {
         typeChar(char(k));
@@ -232,6 +282,7 @@
     // Ctrl letters the mouse layer did not turn into named keys reach the
     // same commands.
     if (k >= key::ctrl('A') && k <= key::ctrl('Z')) return command(std::string("CTRL_") + char(k - key::CtrlBase));
+    if (move(k)) return Leave::Stay;
     switch (k) {
         // With a file to edit, leaving at once would lose the changes that
         // Done has not written: Ctrl-Esc asks as Quit does.
@@ -254,44 +305,11 @@
             return Leave::Done;
         }
         case key::Add: reflowIfDirty(); break;
-        case key::Left: moved(left(v, session_->lines, mark())); break;
-        case key::CtrlLeft:
-            if (s.CTRLHELD) moved(wordLeft(v, session_->lines, s.RIGHTMARGIN, mark()));
-            else moved(scrollForward(v));
-            break;
-        case key::Home:
-            home(v, s.LEFTMARGIN);
-            moved({});
-            break;
-        case key::Right: moved(right(v, s.LEFTMARGIN)); break;
-        case key::CtrlRight:
-            if (s.CTRLHELD) moved(wordRight(v, currentLine(), s.LEFTMARGIN));
-            else moved(scrollBack(v));
-            break;
-        case key::End:
-            end(v, currentLine(), mark());
-            moved({});
-            break;
-        case key::Tab:
-            tab(v);
-            moved({});
-            break;
-        case key::Up:
-        case key::Down:
-        case key::PgUp:
-        case key::PgDn: {
-            reflowIfDirty();
-            v = view();
-            moved(k == key::Up ? lineUp(v) : k == key::Down ? lineDown(v) : k == key::PgUp ? pageUp(v) : pageDown(v));
-            break;
-        }
-        case key::CtrlPgUp: moved(top(v)); break;
-        case key::CtrlPgDn: moved(bottom(v)); break;
         case key::Enter: enter(); break;
         case key::Ins: s.INSERTMODE = s.INSERTMODE ^ 1; break;
         case key::Del: deleteChar(); break;
         case key::Backspace:
-            moved(left(v, session_->lines, mark()));
+            move(key::Left);
             deleteChar();
             break;
         case key::CtrlEnd: cutToEndOfLine(); break;
@@ -319,13 +337,19 @@
 
 // The commands by the name of their Ctrl key, in one table.
 Editor::Leave Editor::command(const std::string& name) {
-    bind::Activation& a = session_->activation;
+    // Print and Write pass the file name and whether it was omitted.
+    struct Text {
+        static void write(Editor& e, bool print) {
+            bind::Activation& a = e.session_->activation;
+            e.calls().write(a.arg(1), print ? 3 : 2, a.arg(9), a.passed(9) ? 0 : 1);
+        }
+    };
     using Action = void (*)(Editor&);
     struct Command {
         std::string_view name;
         Action run;
     };
-    static constexpr std::array<Command, 21> kCommands{{
+    static constexpr std::array<Command, 23> kCommands{{
         {"CTRL_A", [](Editor& e) { e.setMargins(); }},
         {"CTRL_B", [](Editor& e) { e.bullet(); }},
         {"CTRL_C", [](Editor& e) { e.clipCommand(ClipAction::Copy); }},
@@ -338,26 +362,23 @@
         {"CTRL_M", [](Editor& e) { e.st().LEFTMARGIN -= 5; e.marginsChanged(); }},
         {"CTRL_N", [](Editor& e) { e.st().LEFTMARGIN += 5; e.marginsChanged(); }},
         {"CTRL_O", [](Editor& e) { e.st().CURLINE = 0; e.calls().read(e.session_->activation.arg(1), 1); }},
+        {"CTRL_P", [](Editor& e) { Text::write(e, true); }},
         {"CTRL_Q", [](Editor& e) { e.toggleMarks(); }},
         {"CTRL_R", [](Editor& e) { e.st().RIGHTMARGIN = e.st().CURCOL; e.marginsChanged(); }},
         {"CTRL_S", [](Editor& e) { e.calls().search(e.session_->activation.arg(1)); }},
         {"CTRL_T", [](Editor&) {}},
         {"CTRL_V", [](Editor& e) { e.clipCommand(ClipAction::Paste); }},
+        {"CTRL_W", [](Editor& e) { Text::write(e, false); }},
         {"CTRL_X", [](Editor& e) { e.clipCommand(ClipAction::Cut); }},
         {"CTRL_Y", [](Editor& e) { e.deleteLine(); }},
         {"CTRL_Z", [](Editor& e) { e.calls().spell(e.session_->activation.arg(1)); }},
         {"CTRL_U", [](Editor& e) { e.undo(); }},
     }};
-    // Print and Write pass the file name and whether it was omitted.
-    if (name == "CTRL_P" || name == "CTRL_W") {
-        calls().write(a.arg(1), name == "CTRL_P" ? 3 : 2, a.arg(9), a.passed(9) ? 0 : 1);
-    } else {
-        for (const Command& c : kCommands)
-            if (c.name == name) {
-                c.run(*this);
-                break;
-            }
-    }
+    for (const Command& c : kCommands)
+        if (c.name == name) {
+            c.run(*this);
+            break;
+        }
     return Leave::Stay;
 }
 
